The layer promises that a fopen_s mode with neither "t" nor "b" is text mode, but the text-mode test does not check that promise. Cover writing, appending and reading with such modes, so a regression there cannot silently change line endings.

The text-mode test appends to t.txt with "at" and reads r.txt with "rt", so the translation is pinned for modes that carry an explicit "t". The kernel header promises more: a mode with neither "t" nor "b" is text mode as well, with a line feed written as CR LF and a CR LF read back as a single line feed. On POSIX, a bare mode normally passes bytes through unchanged. An implementation that looked only for a "t" would therefore break the promise, and these checks would still pass.

For writing, I open t.txt with "w", put "a\n" into it, then reopen it with "a" and put "b\n". One comparison at the end is enough, because the expected bytes "a\r\nb\r\n" contain the output of both opens. If "w" lost the translation, the file would start with "a\n", and if "a" lost it, the file would end with "b\n". Since "w" truncates, the bytes left by the preceding append check do not matter. The present append check expects "c\n" to arrive as "c\r\n", but only under "at".

For reading, I run each existing ReadCase under both "rt" and "r" instead of writing a second, shorter table. The header makes no distinction between the two spellings, so c.memory is the right expectation for both, including for any unusual case in the table. As an example, a file holding "a\r\nb" should arrive as "a\nb". Today that is compared once, through "rt"; with the inner loop it is also compared through "r", where a raw stream would return all four bytes and fail.

The file is written once per case, since reading does not alter it. The string named read has to be declared inside the mode loop, otherwise the second pass would append to the first result. I also add the mode to the failure message, because the two passes share one expectation and a bare mismatch would not say which spelling broke. No production code has to change, as the header already states this behaviour.

@@ -218,6 +218,15 @@
   fclose(stream);
   EXPECT_EQ(ReadFile("t.txt"), "a\r\nb\r\r\n\r\nc\r\n");
 
+  // A mode with neither "t" nor "b" is text mode too.
+  ASSERT_EQ(fopen_s(&stream, "t.txt", "w"), 0);
+  fputs("a\n", stream);
+  fclose(stream);
+  ASSERT_EQ(fopen_s(&stream, "t.txt", "a"), 0);
+  fputs("b\n", stream);
+  fclose(stream);
+  EXPECT_EQ(ReadFile("t.txt"), "a\r\nb\r\n");
+
   struct ReadCase {
     std::string disk;
     std::string memory;
@@ -234,13 +243,15 @@
   };
   for (const ReadCase& c : cases) {
     WriteFile("r.txt", c.disk);
-    ASSERT_EQ(fopen_s(&stream, "r.txt", "rt"), 0);
-    std::string read;
-    char buffer[1000];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) read.append(buffer, n);
-    fclose(stream);
-    EXPECT_EQ(read, c.memory);
+    for (const char* mode : {"rt", "r"}) {
+      ASSERT_EQ(fopen_s(&stream, "r.txt", mode), 0);
+      std::string read;
+      char buffer[1000];
+      size_t n;
+      while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) read.append(buffer, n);
+      fclose(stream);
+      EXPECT_EQ(read, c.memory) << "mode " << mode;
+    }
   }
 }
 
